The device object tells its observer when a move starts and when it has ended, with the kind of move, its target and whether it succeeded. The move tests here look only at return values, positions and the log, so a missing, doubled or wrong report would go unnoticed. The device service relies on those reports. Please have the tests check them for the filter change that arrives, the one that times out, the one whose line vanishes midway, and the focuser move. Each should give one start and one end with the right target, and the end should carry the right outcome.

The device object has a public `OnChange` callback, and its contract is that a move is announced twice: a `MoveStarted` change and later a `MoveEnded` change. Both carry the `MoveKind` and the target, and the end also carries `ok`. The move tests here never set `OnChange`. They check what `SelectFilter` and `GoToPosition` return and what `CurrentFilter`, `FilterPos` or `FocusPos` hold afterwards. A device object that forgets to announce the end of a failed move passes all of that, although an observer would then believe the wheel is still turning.

The failing moves matter most. After `fault short` the filter change times out, and after `fault vanish` the line disappears during the move. These are the two paths where an early return could most easily skip the second announcement or leave `ok` at its default of true. Both scenarios already exist with short time-outs, so I only need to listen while they run. The successful filter change and the focuser move belong in the same check, because they show that `ok` really distinguishes the outcomes and that the kind follows the motor.

`HandshakeTest` is only an alias of `DeviceTest`, so there is no place in this file for shared state. I turn it into a small derived class under the same name, so the existing `TEST_F` lines stay as they are. It gets one function that installs the observer, one that checks a single move, and a vector for the recorded changes. Putting this into `DeviceTest` would offer it to other tests too, but those have no visible need for it, and the move cases that benefit are here. Repeating a lambda in both tests would be shorter at first, but the comparison of start and end would then be written out four times.

The observer sees more than moves. The `GetAll` that follows the timed-out change is documented to produce a `Status` change, and closing the link produces a `Connection` change. I therefore keep only the two move events. When checking, I also select by `MoveKind`, so each assertion is about the motor that the test commanded. That is a deliberate limit: a move of some other kind during the same period is not judged. Within the chosen kind the count must be exactly two, which catches a missing report as well as a doubled one.

Take a seven-slot wheel that stands at slot 0. Then `to` is 2 and `next` is 3. Today the test learns that the change to 2 returns true, that the change to 3 returns false, and that `CurrentFilter` is -1 after the second. With the new checks, the first change must also give a `Wheel` start with target 2 and a `Wheel` end with target 2 and `ok` true. The second must give a start and an end with target 3 and `ok` false. If the end were missing, the list would hold one entry and the size assertion would fail, whereas today nothing fails.

For the focuser, a `start` of 1000 makes the target 1500 motor steps. The expected pair is then `Focuser0` with target 1500, and the end has `ok` true. The command passes focuser number 0, which is the built-in focuser, so I name `Focuser0` directly instead of computing the expectation with the same rule that the device object probably uses.

The vanishing-line test computes its target inside the `SelectFilter` call from `CurrentFilter`. That field is -1 once the move has failed, so the target cannot be recomputed afterwards. I store it in `next` before the move and pass the same value to the move and to the check. The slot requested is the same as before, and the one-slot time-out of 1000 ms still applies.

Two details keep the helper safe. It empties the record before its size assertion, so one failed check does not spoil the next one in the same test. The assertion also comes before the elements are accessed, so a short list ends the helper instead of reading past the end. The callback captures the fixture, and the device object is a local of the test body, so it is destroyed while the fixture and its vector still exist. The existing checks on positions, busy state and log lines all remain.

@@ -6,7 +6,34 @@
 namespace velq3::test {
 namespace {
 
-using HandshakeTest = DeviceTest;
+// The device fixture with a record of what the change observer is told about moves.
+class HandshakeTest : public DeviceTest {
+protected:
+    // From now on keeps the starts and ends of moves that `fw` reports to its observer.
+    void RecordMoves(OrnFilterWheel& fw) {
+        fw.OnChange = [this](const DeviceChange& change) {
+            if (change.what == DeviceChange::MoveStarted || change.what == DeviceChange::MoveEnded)
+                moveChanges.push_back(change);
+        };
+    }
+
+    // Expects one move of `kind` since the last call: its start, then its end with `ok`. The
+    // record is empty afterwards.
+    void ExpectOneMove(MoveKind kind, int target, bool ok) {
+        std::vector<DeviceChange> seen;
+        for (const DeviceChange& change : moveChanges)
+            if (change.move == kind) seen.push_back(change);
+        moveChanges.clear();
+        ASSERT_EQ(seen.size(), 2u) << "move to " << target;
+        EXPECT_EQ(seen[0].what, DeviceChange::MoveStarted);
+        EXPECT_EQ(seen[0].target, target);
+        EXPECT_EQ(seen[1].what, DeviceChange::MoveEnded);
+        EXPECT_EQ(seen[1].target, target);
+        EXPECT_EQ(seen[1].ok, ok);
+    }
+
+    std::vector<DeviceChange> moveChanges;
+};
 
 TEST_F(HandshakeTest, DeviceWithoutSizeAnswerGets144Bytes) {
     // Without an answer to the memory-size query, the handshake takes the memory image to be 144
@@ -87,7 +114,9 @@
     ASSERT_TRUE(fw->OpenLink());
     int from = fw->CurrentFilter;
     int to = (from + 2) % fw->FilterCount();
+    RecordMoves(*fw);
     ASSERT_TRUE(fw->SelectFilter(to));
+    ExpectOneMove(MoveKind::Wheel, to, true);
     char expected[64];
     // The time-out is the slot difference times ChangeFilterTimeoutMs plus 5000: 2 * 1000 + 5000 =
     // 7000 ms.
@@ -99,6 +128,8 @@
     fw->ChangeFilterTimeoutMs = -4600;  // time-out 1 * -4600 + 5000 = 400 ms
     int next = (to + 1) % fw->FilterCount();
     EXPECT_FALSE(fw->SelectFilter(next));
+    // The observer hears of the end of a failed move too.
+    ExpectOneMove(MoveKind::Wheel, next, false);
     EXPECT_EQ(fw->CurrentFilter, -1);  // somewhere between the two slots
     EXPECT_EQ(fw->FilterPos, -1);
     sim->control("fault none");
@@ -112,6 +143,7 @@
     fw->FocuserBacklash = 20;
     int start = fw->FocusPos;
     ASSERT_TRUE(fw->GoToPosition(start + 500, 0));
+    ExpectOneMove(MoveKind::Focuser0, start + 500, true);
     EXPECT_EQ(fw->FocusPos, start + 500);
     // The time-out rule is checked with the same start, target, speed and backlash that the move
     // used.
@@ -124,9 +156,13 @@
     auto fw = MakeDevice();
     fw->ComPort = 3;
     ASSERT_TRUE(fw->OpenLink());
+    RecordMoves(*fw);
     sim->control("fault vanish");
     fw->ChangeFilterTimeoutMs = -4000;  // 1000 ms for one slot
-    EXPECT_FALSE(fw->SelectFilter((fw->CurrentFilter + 1) % fw->FilterCount()));
+    int next = (fw->CurrentFilter + 1) % fw->FilterCount();
+    EXPECT_FALSE(fw->SelectFilter(next));
+    // Without this end an observer would take the wheel to be still turning.
+    ExpectOneMove(MoveKind::Wheel, next, false);
     // The failed move does not leave the device marked busy.
     EXPECT_FALSE(fw->IsBusy());
     EXPECT_EQ(fw->CurrentFilter, -1);
